The reader in namespace `tavrin::sh` tracks nesting state for groups, `case` statements, `${ }`, `$(( ))`, `$( )` and backquotes. Each of their functions undoes that state by hand, so every extra way out has to repeat the same steps in the right order. The here-document check for `$( )` and backquotes is also written twice. Please rework these functions so that the state is put back however they are left, and so that the check exists once. Results must stay exactly as they are: same placeholders, words, commands, reasons and stopping positions.

The functions I want to rework are `group`, `parse_case`, `parameter`, `arithmetic`, `substitution` and `backquote`. Each calls `enter()`, most of them then push something on `quoting_`, and each is expected to finish with `leave()`, after a `quoting_.pop_back()` where it pushed. `substitution` and `backquote` also add a level to `pending_`, and `backquote` narrows `limit_` to the closing backquote and restores it from `outer_limit`. All of this is undone by statements that every path has to reach.

The cost shows most in `parse_case`. It calls `leave()` in five places: when "in" is missing, at "esac", on two separate failures inside the pattern loop, and at the unclosed end. None of those calls says anything about case statements. They exist only because the function has several exits. The early exit in `parameter` for quotes inside a quoted expansion has the same trouble, and it needs a comment to explain why it pops `quoting_` and calls `leave()` before it reports the doubt.

Nothing here gives a wrong result that I can point to. After a doubt the reader stops, so a level left behind does little harm. The weakness is in maintenance: someone who adds an exit must know which of four members to repair, and forgetting `quoting_` on a path that keeps reading would give later placeholders the wrong quoting. I therefore treat this as a rewrite that preserves behaviour and change no reason text.

The cause is that the lifetime of the state is a scope, while the code expresses it as paired calls. C++ already has a tool for that, so I will add a small nested class, `Nesting`. Its constructor notes `depth_`, the sizes of `quoting_` and `pending_`, and `limit_`, and its destructor puts them back. Only sizes are needed for the two stacks, because a construct adds entries above the ones it found and those older entries have to survive.

Keeping sizes instead of copies matters for `pending_`. Its levels hold here-documents that wait for a line break, and a group shares the level of the text around it. Restoring a saved copy would therefore bring back documents whose bodies were read inside the group, or lose ones queued there. Cutting the vector back to its old size drops only levels that were opened inside the construct and leaves the contents of the outer ones alone.

I considered separate guards for the quote, the depth and the limit. That would put three objects in `backquote` and two in most other functions, and an author would still have to remember which ones apply. I also considered sending every exit through a common tail in each function, but that makes the loops in `parse_case` harder to follow. One object that covers the four members is smaller and leaves less to choose.

`Nesting` has to be created before `enter()` is called. `leave()` subtracts one from `depth_`, so `enter()` presumably adds one, and a snapshot taken afterwards would keep the raised value. With the object first, a refused `enter()` is also undone, whereas the present functions simply return in that case. Since a refusal stops the reading, that difference cannot be seen from outside. I keep `enter()` as it is, because it still owns the nesting limit and its reason, and `leave()` goes because nothing will need it.

In `parse_case` I will also move the pattern loop into its own function, `case_patterns`. The two failures inside that loop report the same reason at the cursor, so a `bool` result is enough: `parse_case` reports the doubt once when the result is false. The cursor does not move between the return and the call to `doubt`, so the stopping position is kept. For `case a in ;` the cursor is at index 10, on the semicolon, when the pattern is refused. The present code calls `leave()` and then reports "a case pattern the filler cannot read" there, and the new code reports the same reason at the same index.

The loop must still treat `|` and `)` as it does today. After a pattern, `|` is consumed and another pattern is expected, `)` is consumed and ends the patterns, and any other character is a failure. The optional `(` before the first pattern moves along with the loop, since it belongs to the same piece of syntax. If `word` itself has already stopped the reading, the later call to `doubt` must not replace that first reason; `doubt` probably keeps the first one already, as the present code relies on this in the same way.

The second duplication is the list inside `$( )` and inside backquotes. Both functions open a level of `pending_`, call `parse_list`, and complain if a here-document is still waiting when the list ends. I will put this in `nested_list`, which takes the `End` value, because that is the only difference: `End::Paren` for `$( )` and `End::Text` for backquotes. The new level is dropped by the caller's `Nesting`, and I will say so in the comment, since an `emplace_back` without a matching pop would otherwise look like a mistake.

Take `$(cat <<E)` as an example. Today `substitution` moves the cursor to index 2, opens a second level of `pending_`, and the list ends at the closing parenthesis at index 9 with one document waiting. The doubt about a substitution that ends before the body of its here-document is raised at 9, and then the level, the quote and the depth are removed. With the new code the same doubt is raised at 9 inside `nested_list`, and the destructor removes the same three things when `substitution` returns.

The order of the last steps deserves a check, because state is now put back later than before. In `substitution` the test for the closing parenthesis uses the cursor and the limit, neither of which is changed by the pending restoration. In `parameter` the test for a missing brace likewise does not look at `quoting_`. In `backquote` the final step sets the cursor to `j + 1` while `limit_` is still `j`, but nothing reads through `limit_` between that assignment and the destructor. `group` can therefore fold its test of `End::Paren` after the list and the test for the closing parenthesis inside it into one condition.

For the quote exit in `parameter`, take `"${x:-'a}b'}"`. The text between the single quotes holds a `}`, so the reader must refuse it. Today it pops `Quote::Parameter`, calls `leave()`, and then stops with the reason about quotes inside a quoted expansion. Afterwards it stops directly, and the destructor returns `quoting_` to the single `Quote::Double` entry. The cursor is on the first single quote in both cases, so any placeholder after it should get the same reason as before.

`read_syntax` is what `shell_fill.cpp` calls to obtain the `Syntax`, and neither its signature nor the header changes. The existing unit tests are the main check, because equal output is the whole requirement. The cases I would want pinned are a placeholder after a closed `case`, after a closed `$( )` and after closed backquotes, each with the quoting of the surrounding text and nothing left over from the construct. I would add a refused pattern, an unfinished here-document in both substitution forms, and text after backquotes, since that last one shows that the limit is restored.

@@ -153,7 +153,34 @@
         }
         return true;
     }
-    void leave() { --depth_; }
+    // One construct being read. The destructor puts depth_, quoting_, pending_ and limit_ back as
+    // the constructor found them, so a construct's reader may return from any point. It is created
+    // before enter(), so that the level counted there is undone too.
+    class Nesting {
+    public:
+        explicit Nesting(Reader& reader)
+            : reader_(reader),
+              depth_(reader.depth_),
+              quotes_(reader.quoting_.size()),
+              levels_(reader.pending_.size()),
+              limit_(reader.limit_) {}
+        ~Nesting() {
+            // Only what was added inside is dropped; here-documents queued on an outer level stay.
+            reader_.depth_ = depth_;
+            reader_.quoting_.resize(quotes_);
+            reader_.pending_.resize(levels_);
+            reader_.limit_ = limit_;
+        }
+        Nesting(const Nesting&) = delete;
+        Nesting& operator=(const Nesting&) = delete;
+
+    private:
+        Reader& reader_;
+        std::size_t depth_;
+        std::size_t quotes_;
+        std::size_t levels_;
+        std::size_t limit_;
+    };
 
     void add_word(std::size_t cmd, std::size_t w) {
         // index is the word's position in the command's words, so the command name has index 0.
@@ -316,17 +343,14 @@
     }
 
     void group(End end) {
+        const Nesting nesting(*this);
         if (!enter()) return;
         // Placeholders inside a subshell carry Subshell in their quoting; a brace group adds
         // nothing.
         if (end == End::Paren) quoting_.push_back(Quote::Subshell);
         parse_list(end);
-        if (end == End::Paren) {
-            quoting_.pop_back();
-            // Consumes the ")" that parse_list stopped at.
-            if (more() && t_[i_] == ')') ++i_;
-        }
-        leave();
+        // Consumes the ")" that parse_list stopped at.
+        if (end == End::Paren && more() && t_[i_] == ')') ++i_;
     }
 
     void parse_for() {
@@ -367,6 +391,7 @@
     }
 
     void parse_case() {
+        const Nesting nesting(*this);
         if (!enter()) return;
         std::size_t cmd = new_command();
         i_ += 4;
@@ -375,35 +400,16 @@
         // words.
         word(cmd, Role::CaseWord);
         skip_lines();
-        if (peek_word() != "in") return leave(), doubt("a \"case\" the filler cannot read");
+        if (peek_word() != "in") return doubt("a \"case\" the filler cannot read");
         i_ += 2;
         for (;;) {
             skip_lines();
             if (!more()) break;
             if (peek_word() == "esac") {
                 i_ += 4;
-                return leave();
-            }
-            // An optional "(" may come before the first pattern, as in "(a|b) cmd ;;".
-            if (t_[i_] == '(') ++i_;
-            for (;;) {
-                skip_blanks();
-                if (!more() || meta(t_[i_])) {
-                    leave();
-                    return doubt("a case pattern the filler cannot read");
-                }
-                word(cmd, Role::Pattern);
-                skip_blanks();
-                if (at(i_) == '|') {
-                    ++i_;
-                } else if (at(i_) == ')') {
-                    ++i_;
-                    break;
-                } else {
-                    leave();
-                    return doubt("a case pattern the filler cannot read");
-                }
-            }
+                return;
+            }
+            if (!case_patterns(cmd)) return doubt("a case pattern the filler cannot read");
             parse_list(End::CaseItem);
             if (stopped()) break;
             // Consumes ";;" or ";&" (two characters) or ";;&" (three). When the list ended at
@@ -411,8 +417,24 @@
             if (t_[i_] == ';') i_ += (at(i_ + 2) == '&' && at(i_ + 1) == ';') ? 3u : 2u;
         }
         // Leaving the loop means the text ended, or a stop occurred, before "esac".
-        leave();
         doubt("a \"case\" that is not closed");
+    }
+
+    // The patterns of one case item and the ")" after them; false, with the cursor at the place,
+    // where they cannot be read.
+    bool case_patterns(std::size_t cmd) {
+        // An optional "(" may come before the first pattern, as in "(a|b) cmd ;;".
+        if (t_[i_] == '(') ++i_;
+        for (;;) {
+            skip_blanks();
+            if (!more() || meta(t_[i_])) return false;
+            word(cmd, Role::Pattern);
+            skip_blanks();
+            char c = at(i_);
+            if (c != '|' && c != ')') return false;
+            ++i_;
+            if (c == ')') return true;
+        }
     }
 
     // ((...)): arithmetic in bash, ksh and zsh, two subshells in dash. Both read
@@ -1013,6 +1035,7 @@
     }
 
     void parameter() {
+        const Nesting nesting(*this);
         if (!enter()) return;
         // Whether some enclosing level is double-quoted, which changes how single quotes inside
         // are read below.
@@ -1044,12 +1067,8 @@
                     // end alike while the text between holds nothing special.
                     std::size_t close = t_.find('\'', i_ + 1);
                     if (close == std::string_view::npos || close >= limit_ ||
-                        t_.substr(i_ + 1, close - i_ - 1).find_first_of("}\"\\$`'{") != std::string_view::npos) {
-                        // Leaving early, the quoting push and enter() are undone before the stop.
-                        quoting_.pop_back();
-                        leave();
+                        t_.substr(i_ + 1, close - i_ - 1).find_first_of("}\"\\$`'{") != std::string_view::npos)
                         return doubt("quotes inside a quoted \"${...}\"");
-                    }
                     i_ = close + 1;
                 } else {
                     single(ignore);
@@ -1064,13 +1083,12 @@
                 ++i_;
             }
         }
-        quoting_.pop_back();
-        leave();
         if (!more()) return doubt("a \"${\" that is not closed");
         ++i_;
     }
 
     void arithmetic() {
+        const Nesting nesting(*this);
         if (!enter()) return;
         i_ += 3;
         quoting_.push_back(Quote::Arithmetic);
@@ -1108,29 +1126,29 @@
                 ++i_;
             }
         }
-        quoting_.pop_back();
-        leave();
         not_literal();
         // After a break on "))", i_ may sit at the limit with ")" just before it; that case is not
         // reported as unclosed.
         if (!stopped() && i_ >= limit_ && t_[i_ - 1] != ')') doubt("a \"$((\" that is not closed");
     }
 
+    // The commands inside "$( )" or backquotes. They get a new pending level, so that their
+    // here-documents wait for their own line breaks; the caller's Nesting drops that level.
+    void nested_list(End end) {
+        pending_.emplace_back();
+        parse_list(end);
+        // Example: "$(cat <<E)" with the body on the following lines stops the reading here.
+        if (!stopped() && !pending_.back().empty())
+            doubt("a substitution that ends before the body of its here-document");
+    }
+
     void substitution() {
+        const Nesting nesting(*this);
         if (!enter()) return;
         not_literal();
         i_ += 2;
         quoting_.push_back(Quote::Substitution);
-        // A new pending level, so that here-documents inside the substitution wait for its own
-        // line breaks.
-        pending_.emplace_back();
-        parse_list(End::Paren);
-        // Example: "$(cat <<E)" with the body on the following lines stops the reading here.
-        if (!stopped() && !pending_.back().empty())
-            doubt("a substitution that ends before the body of its here-document");
-        pending_.pop_back();
-        quoting_.pop_back();
-        leave();
+        nested_list(End::Paren);
         if (more() && t_[i_] == ')') ++i_;
     }
 
@@ -1154,6 +1172,7 @@
         }
         if (j >= limit_) return doubt("a backquote that is not closed");
         not_literal();
+        const Nesting nesting(*this);
         if (!enter()) return;
         quoting_.push_back(Quote::Backquote);
         // With any backslash inside, the reader does not follow the inner text. It records "*"
@@ -1172,20 +1191,12 @@
                 }
             }
         } else {
-            std::size_t outer_limit = limit_;
             // Without backslashes, the inner text is read as commands with the limit set at the
             // closing backquote.
             limit_ = j;
             ++i_;
-            pending_.emplace_back();
-            parse_list(End::Text);
-            if (!stopped() && !pending_.back().empty())
-                doubt("a substitution that ends before the body of its here-document");
-            pending_.pop_back();
-            limit_ = outer_limit;
-        }
-        quoting_.pop_back();
-        leave();
+            nested_list(End::Text);
+        }
         if (!stopped()) i_ = j + 1;
     }
 };
